Let a second folder of sound recipes override the first when both are planned before anything is made. Today a name in both folders is planned twice. Only the recipe planned last should be read, made and reported on, so that variant sound sets can be layered predictably.

`planFolder` appends one `Planned` entry per recipe file, and `clips_[file.stem().string()]` gives a repeated name its existing clip. Planning two folders that share a name therefore leaves two entries in `planned_` pointing at the same `Clip`. Take a base folder with `click.json` and `pop.json`, then an overlay folder with its own `pop.json`. The present lines give three entries with orders 0, 1 and 2, and the last two both target the `pop` clip. The base recipe is still queued although the overlay is meant to replace it. Which recipe the clip ends up with probably also depends on when the sound is first asked for, because clips can be kept and made on demand while the remaining recipes are still being read.

The planning loop is the right place to settle this, because the conflict is known there before any recipe is opened. For each file I look up the clip and search `planned_` for an entry that already points at it. If there is one, I change its `file` to the new path; otherwise I append as before. In the example this leaves two entries: `click` with order 0, and `pop` with order 1 and the overlay's path. An overlay file with a new name, say `zap.json`, is appended with order 2.

I considered erasing the earlier entry and appending a new one, but `planned_.size()` is used as the order, and after an erase it could repeat an order still in use. Replacing the path in place keeps the orders distinct, and a message about an overriding recipe takes the position of the one it replaces. The search is linear per file, which is acceptable for a folder of sound effects. A single folder cannot trigger a replacement by itself, since only `.json` files are planned and their stems differ.

The replaced recipe is no longer read, so a mistake in it is no longer reported, and it is no fallback if the overriding recipe is bad. That follows from letting the last folder decide, and the comments should say so. The game's programs plan one folder each, so their results stay the same. A test should plan two folders sharing a name and check that the clip has the second recipe's length. It should also check that a broken recipe in the first folder gives no error once overridden, and that a broken overriding recipe gives exactly one error, naming its own file.

@@ -1,7 +1,9 @@
 /*
  * Turns recipe files into named clips held in one map, either in one go through loadFolder or in
  * two steps, planFolder and then makePlanned. Planning puts an entry in the map for every recipe,
- * so making and asking work on entries already in place. Each clip carries two atomics: step
+ * so making and asking work on entries already in place. Folders planned one after the other,
+ * before anything is made, are layered: a name in several of them is made from the recipe of the
+ * folder planned last, and the recipes it replaces are not read. Each clip carries two atomics: step
  * settles which thread makes it, and state tells readers that its samples are complete. Problems
  * come back as text, except that a kept clip failing in makeKept is logged.
  */
@@ -125,8 +127,18 @@
   std::sort(files.begin(), files.end());  // same order, same messages, on every machine
   // The stem is the clip's name: pop.json becomes "pop". A name already in the map gives its
   // existing clip, so pointers to it stay good across a reload.
-  for (const fs::path& file : files)
-    planned_.push_back({file.generic_string(), &clips_[file.stem().string()], planned_.size()});
+  for (const fs::path& file : files) {
+    Clip* clip = &clips_[file.stem().string()];
+    const auto earlier = std::find_if(planned_.begin(), planned_.end(),
+                                      [clip](const Planned& p) { return p.clip == clip; });
+    if (earlier != planned_.end()) {
+      // Planned before and not made yet: this recipe takes over. The entry keeps its order, so
+      // the orders stay distinct; the recipe it had is neither read nor a fallback.
+      earlier->file = file.generic_string();
+    } else {
+      planned_.push_back({file.generic_string(), clip, planned_.size()});
+    }
+  }
   return errors;
 }
 
